BrowsingTestService::doctors can give each doctor a photo address under a photoBase, but the service cannot serve such an address. A GET for one is answered with the empty success envelope, which no image loader can read, so a screen test that needs a photo has to run another server.

When photoBase points at the service, a GET for a doctor's photo should return a valid PNG whose colour differs between neighbouring doctors, so that a test can tell whose photo a row shows. Scripted answers should still win, photo requests should be logged as they are now, and other requests should be answered as before.

doctors already does half of this job. When photoBase is not empty, it inserts a yszp of the form photoBase, then /photos/D, the number and .png. Nothing in handle knows about those addresses. It treats every request as a transaction form, logs it, looks up an answer by code and otherwise falls back to success(). A photo request therefore gets status 200 with a JSON envelope as its body, which is the worst kind of reply for an image: it looks like a success and cannot be decoded.

Take doctors(3, 1, base) with base naming this service. The record carries base followed by /photos/D3.png. A GET for that address has no form in it, so the call is logged with an empty code and an empty body. The lookup for the empty code finds nothing, and the reply is the JSON text of success(). The screen under test can then only show whatever it shows for a broken photo. The path where a photo arrives and is drawn cannot be exercised against this service.

The fix belongs in handle, because that is where the request's method and path are available and where the default reply is chosen. The public interface is enough as it stands: a test already chooses photoBase and can build it from the service endpoint that RVProtocol reports. I don't want a new member for registering images either. The address already says which doctor is meant, so the service can derive the photo from the number alone, just as doctors derives the name and speciality from it.

The address should be written by one helper, photoAddress, and recognised by another, photoNumber, placed directly below it. At present the pattern exists only inside the doctors loop. If I repeated it in handle, the two could drift apart without anyone noticing. The text in yszp must stay exactly what it is now, and joining photoBase and the path gives the same string as the present two-argument format: for n equal to 3 it still ends in /photos/D3.png.

photoNumber should look only at the end of the path, because photoBase may have a path of its own in front of /photos. It accepts only GET, so a transaction, which is a POST, is never mistaken for a photo. It also accepts a minus sign, since doctors will number from a negative first if asked to. If the digits do not fit an int, the result is nullopt and the request gets the default envelope as it does now. An address doctors could never have produced should not yield a picture.

For the image itself, one constant picture would be the smallest solution, but it would miss the most useful check. List rows are commonly reused while photos are still arriving, and the typical mistake is a photo landing in another doctor's row. A test can only catch that when the photos differ. So I want a plain square whose colour depends on n. Multiplying n by the odd constant 0x3a5f1d and keeping the low 24 bits gives different colours to any two numbers less than 2^24 apart, because an odd factor is invertible modulo a power of two.

With that rule D1 is 0x3a5f1d, D2 is 0x74be3a and D3 is 0xaf1d57, read as red, green and blue. Using n directly as the colour would also be unique, but the first doctors would all be nearly black and a person looking at a failing screen could not tell them apart. The multiplication uses quint32, so overflow wraps in a defined way, and a negative n is converted first and is therefore safe as well.

The obvious way to encode the picture is QImage, but that makes this helper depend on QtGui, which nothing in these lines uses. A PNG of one colour is small enough to write with QtCore alone: a signature, an IHDR chunk, an IDAT chunk and an empty IEND chunk. qCompress already produces a zlib stream, preceded by four bytes of length that PNG does not want, so I drop those four. What remains is the CRC-32 that ends each chunk, and a plain bitwise loop is fast enough for this little data. The picture is 8 by 8 pixels with three bytes each, and every row starts with a filter byte of 0, so there are 200 bytes before compression.

Order matters in handle. The request should be logged first, exactly as now, so a photo still appears in calls() under the empty code, and calls(QString()) can count photo fetches. The scripted answer should be looked up next, and the photo sent only when there is none. An answer set for the empty code then still takes photo requests, which also gives a test a way to make photos unreadable on purpose. I want a sentence about this in setAnswer, since that is where somebody scripting a code will look.

Current users should notice nothing. The doctor list tests I know of call doctors without a photoBase, so their records have no yszp and no photo is requested from this service. A transaction with an unscripted code, say a POST with jym=B003, has no photo number and still gets success(). The only reply that changes is the one to an unscripted GET for a photo address, which was an envelope no loader could use. Two comments in handle need correcting, since not every request is a form any more and the empty envelope is no longer the only default.

One point outside these lines still has to be checked. FakeService::Response has no place for a content type, so the PNG goes out with whatever header FakeService writes. That is probably harmless, because image loading in Qt normally recognises the format from the bytes, but a photo loader that insists on an image type would refuse it. If so, the remedy belongs in FakeService and not here.

A test should point photoBase at the service, fetch D1 and D2, and check that both decode as 8 by 8 images with the colours 0x3a5f1d and 0x74be3a. That one check covers the chunk layout, the checksums and the colour rule together. It is also worth confirming that a base with an extra path segment works, that each fetch adds one entry under the empty code, that an answer scripted for the empty code replaces the photo, and that an unscripted transaction still receives the empty success envelope.

@@ -5,7 +5,11 @@
 #include "protocols/rvprotocol.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTcpServer>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,66 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Where doctor n's photo is found below photoBase; photoNumber reads the same address back.
+QString photoAddress(const QString &photoBase, int n)
+{
+    return photoBase + u"/photos/D%1.png"_s.arg(n);
+}
+
+// The number of the doctor whose photo is asked for; none when the request is for anything else.
+// Only the end of the path counts, so a photoBase may have a path of its own.
+std::optional<int> photoNumber(const FakeService::Request &request)
+{
+    static const QRegularExpression address(uR"(/photos/D(-?\d+)\.png$)"_s);
+    if (request.method != "GET")
+        return std::nullopt;
+    const QRegularExpressionMatch match = address.match(QString::fromUtf8(request.path));
+    bool ok = false;
+    const int n = match.captured(1).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(sizeof(value), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk.
+quint32 pngChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffU;
+    for (const char byte : data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) ? (crc >> 1) ^ 0xedb88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray content = type + data;
+    return bigEndian(static_cast<quint32>(data.size())) + content + bigEndian(pngChecksum(content));
+}
+
+// Doctor n's photo: a PNG square of one colour. The factor is odd, so doctors whose numbers are
+// less than 2^24 apart never share a colour.
+QByteArray photo(int n)
+{
+    constexpr int side = 8;
+    const QByteArray pixel = bigEndian(static_cast<quint32>(n) * 0x3a5f1dU).last(3);
+    // Each row starts with its filter type, 0 for none.
+    const QByteArray row = QByteArray(1, '\0') + pixel.repeated(side);
+    // Width and height, then 8 bits per channel, RGB, and the standard methods, not interlaced.
+    const QByteArray header = bigEndian(side) + bigEndian(side) + QByteArray::fromHex("0802000000");
+    // qCompress puts four bytes of length before the zlib stream; PNG wants the stream alone.
+    const QByteArray pixels = qCompress(row.repeated(side)).mid(4);
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)
+        + pngChunk("IDAT", pixels) + pngChunk("IEND", QByteArray());
 }
 } // namespace
 
@@ -40,7 +104,7 @@
 void BrowsingTestService::setAnswer(const QString &code, Answer answer)
 {
     // QHash::insert replaces any earlier answer for the same code, so a test can script a code
-    // again.
+    // again. Photo requests have the empty code: an answer scripted for it replaces the photos.
     m_answers.insert(code, std::move(answer));
 }
 
@@ -96,7 +160,7 @@
                            {u"scjb"_s, u"擅长%1"_s.arg(n)}, {u"hospid"_s, u"H1"_s}};
         // Without a photoBase the yszp key is left out, not sent as an empty string.
         if (!photoBase.isEmpty())
-            doctor.insert(u"yszp"_s, u"%1/photos/D%2.png"_s.arg(photoBase).arg(n));
+            doctor.insert(u"yszp"_s, photoAddress(photoBase, n));
         list.append(doctor);
     }
     return list;
@@ -104,7 +168,8 @@
 
 FakeService::Response BrowsingTestService::handle(const FakeService::Request &request)
 {
-    // The request is a form. The fields before "&bwnr=" are split on '&'. The second field minus
+    // A photo request has no form, which gives an empty code and an empty call body. A
+    // transaction is a form. The fields before "&bwnr=" are split on '&'. The second field minus
     // its first four characters is the transaction code, so "...&jym=B003&bwnr=..." gives B003.
     // Everything after the six characters of "&bwnr=" is the JSON envelope.
     const QString form = QString::fromUtf8(request.body);
@@ -119,7 +184,11 @@
     // Every request is logged, whether it has a scripted answer or not.
     m_calls.append(call);
     const auto answer = m_answers.constFind(call.code);
-    // A code with no scripted answer gets an empty success envelope.
+    // Without a scripted answer, a photo request gets the doctor's photo and any other request
+    // an empty success envelope.
+    const std::optional<int> doctor = photoNumber(request);
+    if (doctor && answer == m_answers.constEnd())
+        return {200, photo(*doctor)};
     const QJsonObject reply = answer != m_answers.constEnd() ? (*answer)(call) : success();
     return {200, QJsonDocument(reply).toJson()};
 }
